The description of a single table or view (`\d NAME`) stops at columns, indexes and foreign keys. It should also show which foreign keys in other tables point at it, its triggers and, for a view, the view's definition, on both SQLite and the standard catalogue. Entries that span several lines should stay indented under their heading.

On SQLite, a foreign key declared without parent columns prints as a blank line, and indexed expressions vanish from the index listing. Both should be readable. An interruption while these extra parts are being fetched should stop the remaining requests.

`columns()` prepares three statements today: the column listing, `indexesSql` and `foreignSql`. The loop at the end runs the last two and appends each non-empty answer under its title. That describes a table from the inside only. Someone about to drop or alter it also wants to know what refers to it and what fires on it, and for a view the column list says nothing about where the rows come from.

The SQLite texts also have a defect with nulls. `foreignSql` ends with `'(' || group_concat("to", ', ') || ')'`, but SQLite reports a null in `"to"` when a key is declared as plain `references customers`. `group_concat()` over nulls only is null, and `||` with a null operand is null, so the whole row becomes null. The loop then appends four blanks, an empty string and a line break.

Take `orders` with `customer_id integer references customers`. Under the present lines `\d orders` prints `Foreign keys:` followed by a line of four blanks. With the parent's column list wrapped in `coalesce(..., '')`, the entry becomes `(customer_id) references customers`. That is also how the key was declared, so I prefer it to looking up the parent's primary key and printing columns nobody wrote. A key with explicit parent columns still reads `(a, b) references t(x, y)`.

The index listing has the same root cause. `pragma_index_info` gives a null name for an indexed expression, and `group_concat(ii.name, ', ')` skips it. An index `i` on `(a, lower(b))` therefore shows as `i (a)`, which is misleading, and an index on `lower(b)` alone shows as a blank line. Substituting `<expression>` gives `i (a, <expression>)` and `i (<expression>)`. Printing the expression itself would mean parsing the `create index` text, which is too much for one line of a listing.

For the incoming keys on SQLite there is no reverse lookup: `pragma_foreign_key_list` answers for the table that holds the key. I therefore join the schema table with that function over every table and keep the rows whose `"table"` is the described one. It remains one request, although the far end visits each table of the schema. The text of a key is the same in both directions, so I build it once and prefix the referring table's name, which gives `orders: (customer_id) references customers` under `\d customers`.

Grouping needs care in that join. A key's `id` is only unique within its own table, so grouping on `f.id` alone would merge unrelated keys from different tables into one line. Grouping on `m.name, f.id` keeps a composite key on one line and separate keys apart.

Triggers and view definitions come from `sqlite_master`, where SQLite keeps the original text in `sql`. Here the schema cannot be passed as a value, as it is to the pragma functions, because it qualifies a table name. It has to be written as an identifier, so I need double-quote quoting beside the existing `quoted()`. The comparisons use `collate nocase`, because SQLite matches table names without regard to ASCII case and `\d Orders` should get the same extra parts as `\d orders`.

A bare name reads plain `sqlite_master`, which belongs to the main database, while the pragma functions search attached databases as well. For an object that lives only in an attached database, the schema-qualified form is therefore the one that yields these three parts. Guessing the schema of a bare name would take another request and more rules, and the qualified form already exists for that purpose.

The standard branch is simpler, because `to_regclass` has already resolved the name into `relation`. `pg_constraint` holds both ends of a key, so matching `confrelid` instead of `conrelid` gives the incoming ones. `pg_get_triggerdef` and `pg_get_viewdef` supply the other two texts. I exclude internal triggers, since the server creates some for every foreign key and they would bury the user's own. Materialized views have the relkind `m`, so I accept it along with `v`.

One trap there is the usual `::regclass` shorthand. When a statement is read with parameter markers, a doubled colon outside a literal stands for a single colon, so the shorthand would probably reach the server broken. Written-out `cast()` expressions avoid the question. The remaining colons in the new statements sit inside string literals, where they are left alone.

Definitions and SQLite trigger texts are usually several lines long, and the loop indents only the start of each entry. A three-line view would have its second and third lines at the margin, where they look like new headings. I split each entry with `loadLines()`, which handles CR, LF and CR LF and adds no empty line for a final break, and indent every line. An ordinary one-line entry comes out exactly as it does now.

The call can now make up to five follow-up requests instead of two, which makes an interruption matter more. At present a failed query simply leads to `continue`, so after Ctrl-C the loop still goes on to the next statement. I leave the loop when a query has failed and the runner says it was interrupted. The text gathered so far is still handed to `show()`, and an ordinary failure still skips just its own part. I test the flag only after a failure, so that a successful answer is never thrown away.

I considered one large `union all` for all the extra parts, which would save round trips. But then one unsupported function or refused catalogue would lose every part at once, whereas separate queries let each fail alone. Extending the existing list of title and statement pairs also keeps the two old headings first and in their present order. A table with no triggers and no incoming keys gains no heading, because empty answers are already skipped.

Tests on SQLite should cover a parent and child with an implicit parent key, checking the child's `(customer_id) references customers` and the parent's `orders: (customer_id) references customers`. A composite key, two children whose keys share the same `id`, and a table that refers to itself would pin down the grouping; the last belongs under both headings. Further cases are an index mixing a column with an expression, a multi-line view whose every line is indented, a trigger found through differently cased input, and a schema-qualified name. On PostgreSQL, a referenced table should list its child and show no internal triggers.

@@ -17,6 +17,25 @@
     QString t = text;
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// `text` as an SQL identifier, for the places where a name cannot be given as a value.
+QString quotedName(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// An entry below a heading: each line of `text` indented, so that a definition of several lines
+// stays visibly under its heading.
+QString indented(const QString &text)
+{
+    QString entry;
+    const QStringList lines = loadLines(text.toUtf8());
+    for (const QString &line : lines)
+        entry += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return entry;
 }
 } // namespace
 
@@ -37,11 +56,11 @@
                                   .arg(views ? QString() : QStringLiteral(" and table_type = 'BASE TABLE'")));
 }
 
-// Three queries are prepared, but only the first decides the outcome: its failure or lack of rows
-// ends the call, while the index and foreign key queries merely add to the text.
+// Six queries are prepared, but only the first decides the outcome: its failure or lack of rows
+// ends the call, while the others merely add to the text, each under a heading of its own.
 int Describer::columns(const QString &name)
 {
-    QString columnsSql, indexesSql, foreignSql;
+    QString columnsSql, indexesSql, foreignSql, referringSql, triggersSql, definitionSql;
     if (catalogue() == Catalogue::Sqlite) {
         const std::optional<QStringList> parts = splitQualifiedName(name);
         if (!parts) {
@@ -51,20 +70,45 @@
         // SQLite's table functions take the name and its schema as values.
         const QString table = quoted(parts->last());
         const QString in = parts->size() == 2 ? QStringLiteral(", ") + quoted(parts->first()) : QString();
-        // Both values go in through one arg() call, which replaces the markers in a single pass.
+        // The schema table is part of the statement, so there the schema stands as an identifier.
+        // Without one it is the main database's.
+        const QString master = parts->size() == 2
+                ? quotedName(parts->first()) + QStringLiteral(".sqlite_master")
+                : QStringLiteral("sqlite_master");
+        // The values go in through one arg() call, which replaces the markers in a single pass.
         // With chained calls, a table name holding %2 would itself be filled in.
         columnsSql = QStringLiteral("select name, type, case \"notnull\" when 0 then '' else 'not null' end as "
                                     "nullable, dflt_value as \"default\", pk as key from pragma_table_info(%1%2)")
                              .arg(table, in);
+        // An indexed expression has no column name, and group_concat() leaves nulls out: without a
+        // stand-in the index would seem to cover fewer columns than it does.
         indexesSql = QStringLiteral("select il.name || case il.\"unique\" when 1 then ' unique' else '' end || ' (' "
-                                    "|| group_concat(ii.name, ', ') || ')' from pragma_index_list(%1%2) il join "
-                                    "pragma_index_info(il.name%2) ii group by il.name order by il.name")
+                                    "|| group_concat(coalesce(ii.name, '<expression>'), ', ') || ')' from "
+                                    "pragma_index_list(%1%2) il join pragma_index_info(il.name%2) ii "
+                                    "group by il.name order by il.name")
                              .arg(table, in);
         // Columns of one composite key share an id; grouping on it yields a single line, such as
-        // (a, b) references t(x, y).
-        foreignSql = QStringLiteral("select '(' || group_concat(\"from\", ', ') || ') references ' || \"table\" || "
-                                    "'(' || group_concat(\"to\", ', ') || ')' from pragma_foreign_key_list(%1%2) "
-                                    "group by id order by id").arg(table, in);
+        // (a, b) references t(x, y). "to" is null in a key that names no columns of its parent and
+        // so means the primary key; that one reads (a) references t.
+        const QString reference =
+                QStringLiteral("'(' || group_concat(f.\"from\", ', ') || ') references ' || f.\"table\" || "
+                               "coalesce('(' || group_concat(f.\"to\", ', ') || ')', '')");
+        foreignSql = QStringLiteral("select ") + reference
+                + QStringLiteral(" from pragma_foreign_key_list(%1%2) f group by f.id order by f.id")
+                          .arg(table, in);
+        // SQLite lists foreign keys only by the table that holds them, so every table of the schema
+        // is asked for its keys. Their ids are unique within one table only.
+        referringSql = QStringLiteral("select m.name || ': ' || ") + reference
+                + QStringLiteral(" from %1 m join pragma_foreign_key_list(m.name%2) f where m.type = 'table' "
+                                 "and f.\"table\" = %3 collate nocase group by m.name, f.id "
+                                 "order by m.name, f.id")
+                          .arg(master, in, table);
+        // The table functions match names whatever their case; the schema table has to be told to.
+        triggersSql = QStringLiteral("select sql from %1 where type = 'trigger' and tbl_name = %2 "
+                                     "collate nocase order by name")
+                              .arg(master, table);
+        definitionSql = QStringLiteral("select sql from %1 where type = 'view' and name = %2 collate nocase")
+                                .arg(master, table);
     } else {
         // The server reads the name as SQL does (quotes, schema, search path): no two
         // schemas' tables of one name are mixed.
@@ -83,6 +127,20 @@
                              .arg(relation);
         foreignSql = QStringLiteral("select conname || ': ' || pg_get_constraintdef(oid) from pg_constraint where "
                                     "conrelid = %1 and contype = 'f' order by conname").arg(relation);
+        // The casts are written out, since a doubled colon in a statement can stand for a single one.
+        referringSql = QStringLiteral("select cast(cast(conrelid as regclass) as text) || ': ' || "
+                                      "pg_get_constraintdef(oid) from pg_constraint where confrelid = %1 "
+                                      "and contype = 'f' order by 1")
+                               .arg(relation);
+        // The server makes triggers of its own, such as those that enforce foreign keys; they are
+        // left out.
+        triggersSql = QStringLiteral("select tgname || ': ' || pg_get_triggerdef(oid) from pg_trigger where "
+                                     "tgrelid = %1 and not tgisinternal order by tgname")
+                              .arg(relation);
+        // 'v' is a view, 'm' a materialized one.
+        definitionSql = QStringLiteral("select pg_get_viewdef(oid) from pg_class where oid = %1 and "
+                                       "relkind in ('v', 'm')")
+                                .arg(relation);
     }
     QString error;
     const std::optional<DataTable> table = m_runner.query(m_host, columnsSql, &error);
@@ -98,17 +156,24 @@
     }
     QString text = formatted(table.value());
     for (const auto &[title, sql] : {std::pair{QStringLiteral("Indexes:"), indexesSql},
-                                     std::pair{QStringLiteral("Foreign keys:"), foreignSql}}) {
+                                     std::pair{QStringLiteral("Foreign keys:"), foreignSql},
+                                     std::pair{QStringLiteral("Referenced by:"), referringSql},
+                                     std::pair{QStringLiteral("Triggers:"), triggersSql},
+                                     std::pair{QStringLiteral("Definition:"), definitionSql}}) {
         // A failure here is passed over like an empty answer: the section is left out and the
         // columns already gathered are still shown.
         const std::optional<DataTable> lines = m_runner.query(m_host, sql, &error);
+        // Once interrupted, the sections still to come are not asked for.
+        if (!lines && m_runner.interrupted())
+            break;
         if (!lines || lines->rows.isEmpty())
             continue;
         text += title + QLatin1Char('\n');
         for (const QVariantList &row : lines->rows)
-            text += QStringLiteral("    ") + row.value(0).toString() + QLatin1Char('\n');
-    }
-    // Shown in one call, so that columns, indexes and foreign keys reach the output as one text.
+            text += indented(row.value(0).toString());
+    }
+    // Shown in one call, so that the columns and the sections below them reach the output as one
+    // text.
     return m_runner.show(text, false) == 0 ? Done : OutputClosed;
 }
 
